The reward callback tests use a button that really grants something in just two places: the play scene, and a special selection screen without a game manager. Both use a skip button. Where a level is unlocked and the screen reloads, a button's reward is tried only with an object that has no button. Please cover working buttons in both selection screens, a home dialog button, and an item button that saves its own unlock. Also cover a second reward after a reload. An unlock and a button reward must not cost the player one another.

The callback under test does several independent things in one call: it hides the loading panel, performs the unlock that belongs to the scene, grants the pending button's reward and logs the end. The value of these tests lies in the combinations. A step that works alone can still be lost when its neighbour also has something to do.

The table has one row with a button that can be rewarded, and that row is in Lacquer_05 MatchingPlay, where nothing is unlocked and nothing reloads. The rows right after it use NotAButton, whose step fails. So a successful reward and a successful unlock never meet in the table. If a granted button suppressed the reload, the table would still pass.

The cause is partly in prepare. It attaches Lacquer_RewardedVideoAdCaller only when pending is "SkipButton", and then sets only skip. Any other name gives a bare object, or nothing pending for "none". A row cannot ask for another kind of reward, so the first thing to change is what the pending name can express.

I keep the name as the selector instead of passing flags or a callable. The table already reads well with a scene and a pending name, and SCOPED_TRACE prints both. "HomeButton" and "ItemButton" join "SkipButton", and each sets exactly one flag: HomeDialog, SelfReward or skip. The existing names keep their meaning: "SkipButton" still has skip true, "NotAButton" is still pending without the component, and "none" still leaves callBackObject alone.

An example shows the gap. With "HomeButton" in Lacquer_05 MatchingPlay, the present prepare creates an object without the component, so the callback logs the failure about no rewarded-video button. With the new prepare the component is there with HomeDialog set, and the row expects "rewarded given | HomeDialog:True: SelectionCoin: False : skip: False | RewardGranted". That middle line is the form the component's header documents.

The second example is "SkipButton" in Lacquer_04 ScreenSelection 1. No row covers it today. The new row expects the saved numbers "5 5 2", a reload, and the same three log lines as the skip row in the play scene. The matching row for Lacquer_04 SpecialDesign expects "3 3 5" and a reload. Neither introduces a new rule; each combines the scene's outcome with the button's outcome, which is what the steps promise.

I also add NotAButton in the play scene, so that the failing step is seen where there is no unlock. The comment above the table speaks of two NotAButton rows, which stops being true. I restate it as the rule the table now shows: whatever is pending, the saved values and the reload match those of the same scene with nothing pending.

The item button deserves its own test because it leaves traces the table has no columns for. Its contract says that with SelfReward it stores 1 under the object's name and hides its first child, the lock badge. I give the button a child in prepare and keep its handle in lockBadge, next to marker. Adding two columns that matter to a single kind of button would make the other rows harder to read.

That test runs in all three scenes, and the timing of its checks matters. A requested reload takes effect at the end of the frame, so right after the callback the badge still exists and should be inactive. A handle to a destroyed object also reads inactive, so I check that lockBadge is still alive as well. Otherwise a destroyed badge would pass as a hidden one.

For the log of the item reward I only ask for the fragment "item unlock : ". The rest of that line comes from the application controller's current path and name, which this test does not set, and pinning them would tie the test to state it does not own. The test relies on the contract of the component here; I infer that a button with none of the other flags takes the item route, which is probably so given that the header describes the other three rewards separately.

The cases in the item test share one preferences store, so the key "ItemButton" has to be deleted before each of them. Without that, the first case would leave 1 behind and the later ones would pass even if nothing were written. Calling SetUp again restores the three ordinary keys in the same way as the table test does.

The other new test concerns what happens after a reload. The existing repeat test uses NotAButton in a scene that stays loaded, so its second call runs among the same objects. After a reload the button and the loading panel are gone, while the manager survives. The new test grants a skip button in the matching screen, steps past the reload, sets the level to 7 and grants again. It expects "RewardGranted" alone, "7 7 2" saved, and another reload.

Two details of that test need care. The handle in marker goes empty with the first reload, so it must be looked up again, or the last check would pass without any second reload. The new scene also brings its own manager copy, which starts and removes itself on the next frame, so I step beyond the switch before touching Instance. Checking that nextMatchThisLevel is still 5 before setting 7 confirms that the surviving manager is the one in use.

Finally, the test without a game manager checks the log, the saved numbers and the missing reload, but not the clean-up. A failed unlock is exactly where a skipped step would leave the panel up or the button pending, so I check both there. All of this stays inside the tests: the callback already promises every result I expect, and no existing expectation is loosened. What still has to be confirmed is a run of the suite against the fixture scenes.

@@ -124,11 +124,21 @@
         loading->rewardLoadingPanel = panel;
         engine.step();
         GameObject button = GameObject::create(pending);
-        // Only "SkipButton" gets the component that can be rewarded. "NotAButton" becomes pending
-        // without one, and "none" leaves nothing pending.
-        if (std::string(pending) == "SkipButton")
-            button.addComponent<Lacquer_RewardedVideoAdCaller>()->skip = true;
-        if (std::string(pending) != "none") Lacquer_InilizationRewardedVideo::callBackObject = button;
+        // "SkipButton", "HomeButton" and "ItemButton" get the component that can be rewarded, each
+        // with the one flag that picks its reward. "NotAButton" becomes pending without one, and
+        // "none" leaves nothing pending.
+        const std::string kind = pending;
+        if (kind == "SkipButton" || kind == "HomeButton" || kind == "ItemButton") {
+            auto* caller = button.addComponent<Lacquer_RewardedVideoAdCaller>();
+            caller->skip = kind == "SkipButton";
+            caller->HomeDialog = kind == "HomeButton";
+            caller->SelfReward = kind == "ItemButton";
+        }
+        if (kind == "ItemButton") {
+            lockBadge = GameObject::create("LockBadge");
+            lockBadge.transform().setParent(button.transform());
+        }
+        if (kind != "none") Lacquer_InilizationRewardedVideo::callBackObject = button;
         // Kept as a handle because a reload destroys the object: if it still reads true later, the
         // scene was not reloaded.
         marker = GameObject::find("Marker");
@@ -145,11 +155,12 @@
     }
 
     GameObject marker;
+    GameObject lockBadge;  // the first child of an "ItemButton"
 };
 
 // The scene decides which keys change and whether it reloads, while the pending object decides
-// what is logged before "RewardGranted". In the two NotAButton rows the button step fails, yet the
-// saved values and the reload match the rows with nothing pending.
+// what is logged before "RewardGranted". Whether the button step succeeds or, as in the NotAButton
+// rows, fails, the saved values and the reload match the row of that scene with nothing pending.
 TEST_F(Reward, EachStepRunsOnItsOwnInEveryScene) {
     const struct {
         const char* scene;
@@ -163,7 +174,17 @@
         {"Lacquer_05 MatchingPlay", "none", "3 3 2", false, "RewardGranted"},
         {"Lacquer_05 MatchingPlay", "SkipButton", "3 3 2", false,
          "rewarded given | HomeDialog:False: SelectionCoin: False : skip: True | RewardGranted"},
+        {"Lacquer_05 MatchingPlay", "HomeButton", "3 3 2", false,
+         "rewarded given | HomeDialog:True: SelectionCoin: False : skip: False | RewardGranted"},
+        // An unlock and a working button in one call: both take effect.
+        {"Lacquer_04 ScreenSelection 1", "SkipButton", "5 5 2", true,
+         "rewarded given | HomeDialog:False: SelectionCoin: False : skip: True | " "RewardGranted"},
+        {"Lacquer_04 SpecialDesign", "SkipButton", "3 3 5", true,
+         "rewarded given | HomeDialog:False: SelectionCoin: False : skip: True | " "RewardGranted"},
         // The button is missing: that step fails and is logged, the others still run.
+        {"Lacquer_05 MatchingPlay", "NotAButton", "3 3 2", false,
+         "rewarded given | OnRewardGrantMethodForGlossbay: no rewarded-video button on \"NotAButton\" | "
+         "RewardGranted"},
         {"Lacquer_04 ScreenSelection 1", "NotAButton", "5 5 2", true,
          "rewarded given | OnRewardGrantMethodForGlossbay: no rewarded-video button on \"NotAButton\" | "
          "RewardGranted"},
@@ -191,6 +212,39 @@
     }
 }
 
+// An item button with SelfReward saves 1 under its own name and hides its first child. The scene's
+// unlock goes to other keys, so each must be written whatever the other does, and the item must be
+// opened before a reload takes the button away.
+TEST_F(Reward, AnItemButtonOpensItsItemBesideWhateverTheSceneUnlocks) {
+    const struct {
+        const char* scene;
+        const char* saved;
+        bool reloaded;
+    } cases[] = {
+        {"Lacquer_04 ScreenSelection 1", "5 5 2", true},
+        {"Lacquer_04 SpecialDesign", "3 3 5", true},
+        {"Lacquer_05 MatchingPlay", "3 3 2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        SetUp();
+        // Locks the item again, so that the 1 read below was written by this case.
+        PlayerPrefs::deleteKey("ItemButton");
+        prepare(c.scene, "ItemButton");
+        ASSERT_TRUE(lockBadge.activeSelf());
+        log::Capture log;
+        Lacquer_GameManager::OnRewardGrantMethodForGlossbay();
+        EXPECT_EQ(PlayerPrefs::getInt("ItemButton"), 1);
+        EXPECT_TRUE(log.contains("item unlock : "));
+        // A destroyed object reads inactive too; the badge must be hidden, not gone.
+        EXPECT_TRUE(lockBadge);
+        EXPECT_FALSE(lockBadge.activeSelf());
+        EXPECT_EQ(saved(), c.saved);
+        engine.step();
+        EXPECT_EQ(!marker, c.reloaded);
+    }
+}
+
 TEST_F(Reward, WithoutAGameManagerTheUnlockFailsAloneAndThePendingButtonIsRewarded) {
     prepare("Lacquer_04 SpecialDesign", "SkipButton");
     // The level to open is held by the manager and goes with it. The unlock then has nothing to
@@ -203,6 +257,9 @@
               "OnRewardGrantMethodForGlossbay: no game manager to say which level to open | rewarded given | "
               "HomeDialog:False: SelectionCoin: False : skip: True | RewardGranted");
     EXPECT_EQ(saved(), "3 3 2");
+    // The failed unlock leaves neither the panel up nor the button pending.
+    EXPECT_FALSE(GameObject::find("RewardLoadingPanel"));
+    EXPECT_FALSE(Lacquer_InilizationRewardedVideo::callBackObject);
     engine.step();
     EXPECT_TRUE(marker);  // not reloaded
 }
@@ -219,6 +276,30 @@
     EXPECT_EQ(lines(log), "RewardGranted");
 }
 
+// The reload destroys the rewarded button and the loading panel, but the manager survives it. The
+// next reward must open the level asked for by then, without a panel and without the old button.
+TEST_F(Reward, AfterAReloadTheNextRewardOpensItsOwnLevelAndFindsNoButton) {
+    prepare("Lacquer_04 ScreenSelection 1", "SkipButton");
+    log::Capture log;
+    Lacquer_GameManager::OnRewardGrantMethodForGlossbay();
+    engine.step();  // reloads at the end of this frame
+    engine.step();  // the new scene's manager starts and removes itself
+    engine.step();
+    ASSERT_FALSE(marker);
+    // The reloaded scene has a marker of its own, which shows the second reload.
+    marker = GameObject::find("Marker");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(Lacquer_GameManager::Instance->nextMatchThisLevel, 5);
+    Lacquer_GameManager::Instance->nextMatchThisLevel = 7;
+
+    log.clear();
+    Lacquer_GameManager::OnRewardGrantMethodForGlossbay();
+    EXPECT_EQ(lines(log), "RewardGranted");
+    EXPECT_EQ(saved(), "7 7 2");
+    engine.step();
+    EXPECT_FALSE(marker);
+}
+
 // The static handle still refers to the destroyed object, and the callback has to treat it like an
 // empty one: no "rewarded given" and no error about a missing button.
 TEST_F(Reward, ADestroyedPendingButtonCountsAsNone) {
